The DiscToc checks sit in one test that covers identity, TMSF conversion and validity together, so a failure there does not say which subject broke. Looking up the track that holds a sector has no direct check, the round trip tries eight sectors only, and nothing compares the simulated drive's positions with the disc's table at the track boundaries. Give track lookup, identity, TMSF conversion and validity a test each, with boundary cases for each of them, and check that the drive and the table agree at every track's first and last sector. Keep all present checks.

The test named IdentityTmsfRoundTripsWithinTheDiscAndValidity announces three subjects in its name, and its body runs them one after another. If the identity sum goes wrong, the test report shows the same failing name as it does when IsValid accepts a bad table. I want the name of the failing test to tell which part of DiscToc to look at, so the first step is to give each subject its own test.

The second weakness is what the body leaves out. TrackAt, TrackEnd, HasTrack and IsAudio are never called in it, although ToTmsf cannot work without deciding which track holds a sector. DiscToc documents clear rules for that decision: the leadout and anything beyond it count as the last track, and anything before track 1 counts as track 1. Those rules deserve direct checks, because a mistake there would reach the displayed position.

The round-trip loop shows why indirect coverage is not enough. It takes eight sectors, converts each to TMSF and back, and compares the result with the start value. Take sector 4650, the first sector of track 2. Suppose ToTmsf wrongly calls it track 1 at 1:02:00. If FromTmsf simply adds the offset to the start of the named track, which is probably what it does, 62 times 75 gives 4650 again and the present loop passes.

With the new loop, the same wrong answer fails. The track byte of the position is 1, while TrackAt(4650) should be 2, and the two are compared for each sector. TrackAt could of course share the mistake, so the lookup test states the expected holder as a plain number: 4649 belongs to track 1 and 4650 to track 2. The loop relies on TrackAt being right, while the lookup test does not rely on the loop.

I also let the loop run over every sector from 0 to the leadout instead of a chosen few. The table ends at 30000, so that is 30001 conversions in each direction, which is cheap integer arithmetic. The seconds must stay below 60 and the frames below FramesPerSecond. A round trip alone does not show this, because a position with 75 frames could convert back to the right sector and still be malformed.

Inside that loop I use ASSERT rather than EXPECT. An error in the conversion would probably affect thousands of sectors, and thousands of identical failures would bury the useful one. Stopping at the first bad sector gives the number that matters. In the short tables I keep EXPECT, since there each row is a separate case and seeing all the failing rows helps.

The positions outside the disc need a sharper edge. Today the only one past the leadout is ten minutes into track 3, which is sector 65000 on a disc that ends at 30000. A limit that is wrong by a minute would still refuse it. The end of the disc is 2:13:25 in track 3 and must convert, so 2:13:26 is the first position that must not. I add it and keep the three present cases.

For the identity, the only data track under test today is the single track of its disc. I add a data track between two audio tracks, with starts 0, 12000 and 30000. The packed addresses are 512, 141824 and 403968, which add up to 546304, the same value as the all-audio disc with those starts. If data tracks were skipped when other tracks exist, the sum would be 404480, and no present case would notice.

Two more identity cases complete the rule about the number of tracks. A fourth start at 45000 has the address 10:02:00, which packs to 655872, so the identity becomes 1202176 with no leadout term. A single audio track at sector 0 with the leadout at 4500 gives 512 plus 4500, because its first start has no frames left over. I write these sums out in the expected values, so that a reader can follow them as in the existing rows.

Validity has a similar imbalance. The accepted tables are comfortable ones in the length of their tracks, while the limits sit between accepted and refused. A track one sector long is the shortest that the rule allows, so I check a disc with its only start at 0 and its leadout at 1, and one with starts 0 and 1 and leadout 2. A lone data track that starts at sector 33 must also pass, because neither its type nor its late start breaks a rule.

On the refusing side, the present falling starts are the first two tracks of the disc, so a check that compared only the first pair would pass. The starts 0, 100 and 50 put the fall later. The present leadout case has the leadout equal to the last start, so I add one that lies a sector before it, 49 against 50, and a disc whose only track has no length at all.

The last gap lies between the table and the drive. DeviceTest uses a disc of 70, 65, 80, 61 and 90 seconds, and at 75 sectors a second its tracks start at 0, 5250, 10125, 16125 and 20700, with the leadout at 27450. I state those numbers once, then place the drive on the first and the last sector of each track and expect Device_Position to match ToTmsf. I also seek to the same TMSF value and expect the drive to land on that sector.

That check relies on the loaded device working in TMSF. The neighbouring tests already depend on this when they pass tmsf::Make values to Device_Seek, so I take it as settled. Before each seek I move the drive to sector 12345, in the middle of track 3. Without that step, the seek would start from the sector it is meant to reach, and a seek that did nothing would pass.

I considered a parameterised suite for the tables, but the file already loops over arrays of pairs with structured bindings, and that style keeps the numbers next to their explanation. I also leave the existing rows and explicit conversions as they are. The one visible consequence is that the old combined test name disappears, so a test filter that spells it out would have to use the new names. The comment at the top of the file has to mention track lookup as well.

@@ -1,9 +1,9 @@
 /*
  * Tests CdAudioDevice against a SimulatedDriver by reading the driver's request log as short
- * strings, and covers DiscToc's identity, TMSF conversion and validity. DeviceTest opens a
- * five-track disc, calls Loaded and clears the log, so each test's Sent() shows only its own
- * requests; Sent also clears the log for the next check. SharedDriver lets a test read the log
- * after the device owning the driver is destroyed.
+ * strings, and covers DiscToc's track lookup, identity, TMSF conversion and validity in a test
+ * each. DeviceTest opens a five-track disc, calls Loaded and clears the log, so each test's
+ * Sent() shows only its own requests; Sent also clears the log for the next check. SharedDriver
+ * lets a test read the log after the device owning the driver is destroyed.
  */
 #include "device/CdAudioDevice.h"
 
@@ -171,6 +171,25 @@
   EXPECT_EQ(Sent(), "play/NF@2");
 }
 
+TEST_F(DeviceTest, TheDriveAndTheTableOfContentsAgreeAtEveryTrackBoundary) {
+  const DiscToc disc = *sim->disc();
+  // 75 sectors a second: the tracks before each start last 0, 70, 135, 215 and 276 seconds.
+  const std::int32_t starts[] = {0, 5250, 10125, 16125, 20700};
+  ASSERT_EQ(disc.TrackCount(), 5);
+  EXPECT_EQ(disc.leadout, 27450);
+  for (int track = 1; track <= 5; ++track) {
+    EXPECT_EQ(disc.TrackStart(track), starts[track - 1]) << track;
+    for (std::int32_t lsn : {disc.TrackStart(track), disc.TrackEnd(track) - 1}) {
+      sim->setPosition(lsn);
+      EXPECT_EQ(device->Device_Position(), disc.ToTmsf(lsn)) << lsn;
+      // Away from every boundary, so that no seek starts where it should end.
+      sim->setPosition(12345);
+      device->Device_Seek(disc.ToTmsf(lsn));
+      EXPECT_EQ(sim->positionLsn(), lsn);
+    }
+  }
+}
+
 TEST_F(DeviceTest, AutoRewindWhenThePositionEqualsTheLengthUnlessFromIsPending) {
   // Forcing the position to equal the length makes Play seek first and then play; a pending From
   // skips that seek.
@@ -219,7 +238,25 @@
   EXPECT_EQ(device->Device_Position(), tmsf::Make(5, 1, 30, 0));
 }
 
-TEST(DiscToc, IdentityTmsfRoundTripsWithinTheDiscAndValidity) {
+TEST(DiscToc, TrackLookupAtTheTrackBoundaries) {
+  const DiscToc toc({{0, true}, {4650, true}, {20000, false}}, 30000);
+  EXPECT_EQ(toc.TrackCount(), 3);
+  // Sectors before the disc count as track 1, the leadout and beyond as the last track.
+  const std::pair<std::int32_t, int> holders[] = {{-1, 1},    {0, 1},     {4649, 1},
+                                                  {4650, 2},  {19999, 2}, {20000, 3},
+                                                  {29999, 3}, {30000, 3}, {99999, 3}};
+  for (const auto& [lsn, track] : holders) EXPECT_EQ(toc.TrackAt(lsn), track) << lsn;
+  // A track ends where the next one starts, the last one at the leadout.
+  EXPECT_EQ(toc.TrackEnd(1), 4650);
+  EXPECT_EQ(toc.TrackEnd(2), 20000);
+  EXPECT_EQ(toc.TrackEnd(3), 30000);
+  for (int track : {1, 2, 3}) EXPECT_TRUE(toc.HasTrack(track)) << track;
+  for (int track : {-1, 0, 4}) EXPECT_FALSE(toc.HasTrack(track)) << track;
+  EXPECT_TRUE(toc.IsAudio(2));
+  EXPECT_FALSE(toc.IsAudio(3));
+}
+
+TEST(DiscToc, IdentitySumsTheTrackStarts) {
   constexpr std::int32_t kAt = 40000 * 4500 - 150;  // minute 40000 on the disc
   const std::pair<DiscToc, std::uint32_t> cases[] = {
       {{{{0, true}, {12000, true}, {30000, true}}, 45000}, 546304u},
@@ -228,9 +265,18 @@
       // A data track counts; address 183 = 0:02:33 -> 545, + 33 frames, + 1000 - 33 sectors.
       {{{{33, false}}, 1000}, 545u + 33u + 967u},
       // Whole minutes 40000 to 40002: 120003 x 65536 wraps to 54467 x 65536 in 32 bits.
-      {{{{kAt, true}, {kAt + 4500, true}, {kAt + 9000, true}}, kAt + 13650}, 54467u * 65536u}};
+      {{{{kAt, true}, {kAt + 4500, true}, {kAt + 9000, true}}, kAt + 13650}, 54467u * 65536u},
+      // A data track between audio tracks counts as they do.
+      {{{{0, true}, {12000, false}, {30000, true}}, 50000}, 546304u},
+      // A fourth start at 10:02:00 adds 655872, and the leadout still adds nothing.
+      {{{{0, true}, {12000, true}, {30000, true}, {45000, true}}, 60000}, 546304u + 655872u},
+      // One track at sector 0: 0:02:00 -> 512, no frames, + 4500 sectors.
+      {{{{0, true}}, 4500}, 512u + 4500u}};
   for (const auto& [toc, identity] : cases) EXPECT_EQ(toc.Identity(), identity) << toc.leadout;
   EXPECT_EQ(cases[0].first.IdentityText(), "546304");
+}
+
+TEST(DiscToc, TmsfRoundTripsForEverySectorOfTheDisc) {
   DiscToc toc({{0, true}, {4500 + 150, true}, {20000, true}}, 30000);
   // Track 2 starts at 4650, so 4649 is still track 1: 4649 = 61 x 75 + 74 frames gives 1:01:74.
   EXPECT_EQ(toc.ToTmsf(4649), tmsf::Make(1, 1, 1, 74));
@@ -238,12 +284,27 @@
   // Leadout 30000 less track 3's start 20000 is 10000 frames = 133 s + 25 frames, so 2:13:25 in
   // track 3.
   EXPECT_EQ(toc.ToTmsf(30000), tmsf::Make(3, 2, 13, 25));  // the end of the disc
-  for (std::int32_t lsn : {0, 1, 4649, 4650, 19999, 20000, 29999, 30000})
-    EXPECT_EQ(toc.FromTmsf(toc.ToTmsf(lsn)), lsn);
+  // ASSERT, so that a wrong conversion reports its first sector and not thousands of them.
+  for (std::int32_t lsn = 0; lsn <= toc.leadout; ++lsn) {
+    const std::uint32_t position = toc.ToTmsf(lsn);
+    ASSERT_EQ(toc.FromTmsf(position), lsn);
+    ASSERT_EQ(tmsf::Track(position), toc.TrackAt(lsn)) << lsn;
+    ASSERT_LT(tmsf::Seconds(position), 60) << lsn;
+    ASSERT_LT(tmsf::Frames(position), tmsf::FramesPerSecond) << lsn;
+  }
   // Track 4 does not exist, track 0 is no track, and ten minutes into track 3 lies past the
-  // leadout.
-  for (std::uint32_t outside : {tmsf::TrackStart(4), tmsf::TrackStart(0), tmsf::Make(3, 10, 0, 0)})
+  // leadout, as does the first frame after the end of the disc.
+  for (std::uint32_t outside : {tmsf::TrackStart(4), tmsf::TrackStart(0), tmsf::Make(3, 10, 0, 0),
+                                tmsf::Make(3, 2, 13, 26)})
     EXPECT_FALSE(toc.FromTmsf(outside).has_value()) << std::hex << outside;
+}
+
+TEST(DiscToc, Validity) {
+  // Tracks of a single sector are long enough, and a lone data track may start after sector 0.
+  const std::pair<std::vector<TocTrack>, std::int32_t> sound[] = {
+      {{{0, true}}, 1}, {{{0, true}, {1, true}}, 2}, {{{33, false}}, 1000}};
+  for (const auto& [tracks, leadout] : sound)
+    EXPECT_TRUE(DiscToc(tracks, leadout).IsValid()) << tracks.size() << " tracks to " << leadout;
   std::vector<TocTrack> many;
   for (int i = 0; i < 99; ++i) many.push_back({i * 10, true});
   EXPECT_TRUE(DiscToc(many, 2000).IsValid());
@@ -257,7 +318,11 @@
       {{{0, true}, {0, true}}, 10},
       {{{100, true}, {50, true}}, 200},
       {{{0, true}, {50, true}}, 50},
-      {{{-5, true}}, 50}};
+      {{{-5, true}}, 50},
+      // Starts that fall only after rising, a leadout inside the disc, and a track of no length.
+      {{{0, true}, {100, true}, {50, true}}, 200},
+      {{{0, true}, {50, true}}, 49},
+      {{{0, true}}, 0}};
   for (const auto& [tracks, leadout] : nonsense)
     EXPECT_FALSE(DiscToc(tracks, leadout).IsValid()) << tracks.size() << " tracks to " << leadout;
 }
